Several note drawing tests check the treble staff only: spelling by a sharp or flat mark, a spelling that pushes a note off the staff, the ledger line of middle C, ledger lines at each staff step, and the writing of each duration. The same note number stands on a different step in bass, so a mistake limited to the bass clef could pass unnoticed there. These tests should check both clefs, and the ledger line test should also cover the pitches that need an accidental. Every present treble check must stay. Drawing behaviour must not change.

The tests for spelling, for a spelling that leaves the staff, for middle C, for ledger lines and for the written durations have one thing in common: none of them calls `SetClef`. `BarDrawing` starts with its `Clef` property at "Treble", and the `BarTest` fixture does not change it, so all of them run on a treble staff. Nothing in these tests says that this is intended.

This matters because the clef decides where a pitch stands. Pitch 60 is on step -1 in treble, one ledger line below the staff, and on step 11 in bass, one ledger line above it. An error that affects only the bass clef, such as a respelled note that moves the wrong way or a stem that points the wrong way, would leave all of these tests green.

The middle C test shows the gap most clearly. Its comment says that with no middle ledger lines nothing is drawn whatever the clef, and it quotes the bass compass ending at 59. Yet its body tries a single clef and expects a single line at y 9.0, which is the treble position. The claim about bass is stated but not checked in that test.

I considered turning the whole fixture into a parameterised one with the clef as its parameter. That would force every test that uses it to run twice, including those that already loop over clefs, and it would hide the fact that the expected pitches and steps differ between the clefs. Putting the clef into the rows of each affected test keeps the expected values beside the pitch they belong to, which suits a file that is already driven by tables.

For spelling, I add a clef column to the local `Row` and pair the treble rows with bass ones. The bass pitches are 51, 49, 53 and 47, which are 63, 61, 65 and 71 lowered by one or two octaves. They have the same letter names as their treble partners, so each mark should do the same thing to them, only from another step. The seven treble rows keep their pitch, mark, step and sign.

As an example, 63 marked as a sharp is expected on step 0 in treble, where `StepY` gives 8.5 gaps. Its bass partner 51 defaults to the flat on step 6, at 5.5 gaps, and the sharp mark should take it to step 5, at 6.0 gaps. Under the present lines 51 is not tried at all. Under the new lines its head must be at 600 twips with `kGap` at 100, and a sharp must be drawn and no flat.

For spellings that leave the staff, the present test takes the two ends of the treble rows, 55 as a sharp and 86 as a flat. The matching ends in bass are 34 and 65. Marked the same way, they go past step -4 and step 14, so neither a head nor a ledger line should remain. Because the loop now has three values per case, a small local struct reads better than nested pairs, and it matches the spelling test above it.

For middle C, each clef gets the y of its one ledger line: 9.0 in treble and 3.0 in bass. The second number follows from step 11, since 8.5 minus 5.5 is 3.0. The line still runs from 1.0 to 3.0 in x, because the note stands on the first beat in both clefs.

I also try one middle ledger line there, not just two. The compass with one line starts at 58 in treble and ends at 62 in bass, so 60 is inside both, and one line is the smallest setting that lets middle C appear. The expected picture is the same as with two lines: one head and one ledger line. The check with zero lines stays and now runs for both clefs.

The ledger line test currently uses `kNaturals`, a list of nineteen treble pitches indexed by `step + 4`. A second list for bass would work, but `kPitchRows` already gives the pitches of both clefs for every step. Looping over it removes the index arithmetic and keeps every natural that was tested. It also brings in the pitches that need an accidental, which share their step with a natural and should get the same ledger lines.

Take step 12 in that test. At present only pitch 83 is tried, and it must have one line at step 11. With the rows, 82 and 83 are tried in treble and 62 in bass, all against the same expectation from `kLedgerSteps`. The expected steps do not depend on the clef, so that map needs no second version, and they can be looked up once per row before the clef loop.

For durations, the suite is already parameterised, so the clef becomes one more parameter. It carries a name and two pitches, one on step 4 for an upward stem and one on step 7 for a downward stem: 69 and 74 in treble, 48 and 53 in bass. Because both clefs use the same two steps, the existing expectations for the head, stem, flags and dot should hold without a second set of numbers. The number of cases doubles from 64 to 128, and the comment that states the product has to change with it.

The risk lies in the stem direction in bass, because the drawing code probably decides it from the distance to the middle line. Steps 4 and 7 are each clear of middle step 5, so I avoid relying on what a displayed note on the middle line does. Each bass case also sets its own clef instead of relying on the default.

Failures have to be easy to place now that one test covers two clefs. I therefore trace the clef next to the pitch in the looped tests, and next to the duration's name in the parameterised suite. Only test code changes: the checks use the fixture's existing helpers, and the drawing classes need nothing new.

@@ -51,21 +51,28 @@
 }
 
 // A sharp or flat mark chooses which step a pitch is spelled on; any other mark, blank or empty,
-// gives the default spelling, which for 63 is the flat on step 1 and for 61 the sharp on step -1,
-// as in kPitchRows.
+// gives the default spelling, which for 63 in treble is the flat on step 1 and for 61 the sharp on
+// step -1, as in kPitchRows. The bass rows take the treble notes down by one or two octaves.
 TEST_F(NoteDrawing, SpellingMovesTheNoteByAStep) {
   struct Row {
+    const char* clef;
     int pitch;
     const char16_t* mark;
     int step;
     Role sign;
   };
-  constexpr Row kRows[] = {{63, u"#", 0, Role::kSharp},  {63, u" ", 1, Role::kFlat},
-                           {63, u"", 1, Role::kFlat},    {61, u"b", 0, Role::kFlat},
-                           {61, u" ", -1, Role::kSharp}, {65, u"#", 1, Role::kSharp},
-                           {71, u"b", 6, Role::kFlat}};
+  constexpr Row kRows[] = {
+      {"Treble", 63, u"#", 0, Role::kSharp},  {"Treble", 63, u" ", 1, Role::kFlat},
+      {"Treble", 63, u"", 1, Role::kFlat},    {"Treble", 61, u"b", 0, Role::kFlat},
+      {"Treble", 61, u" ", -1, Role::kSharp}, {"Treble", 65, u"#", 1, Role::kSharp},
+      {"Treble", 71, u"b", 6, Role::kFlat},   {"Bass", 51, u"#", 5, Role::kSharp},
+      {"Bass", 51, u" ", 6, Role::kFlat},     {"Bass", 49, u"b", 5, Role::kFlat},
+      {"Bass", 49, u" ", 4, Role::kSharp},    {"Bass", 53, u"#", 6, Role::kSharp},
+      {"Bass", 47, u"b", 4, Role::kFlat}};
   for (const Row& row : kRows) {
+    SCOPED_TRACE(row.clef);
     SCOPED_TRACE(row.pitch);
+    sheet_.SetClef(QString::fromLatin1(row.clef));
     StartTune();
     AddNote(row.pitch, 1, 0, 1.0, row.mark);
     Show();
@@ -78,13 +85,23 @@
   }
 }
 
-// Both pitches sit at an edge of the treble rows, and their marks push them one step further out:
-// 55 as a sharp falls below step -4, 86 as a flat rises above step 14. Neither a head nor a ledger
-// line is drawn.
+// Each pitch sits at an edge of its clef's rows, and its mark pushes it one step further out: 55 in
+// treble and 34 in bass fall below step -4 as sharps, 86 in treble and 65 in bass rise above step 14
+// as flats. Neither a head nor a ledger line is drawn.
 TEST_F(NoteDrawing, ASpellingThatLeavesTheStaffIsNotDrawn) {
-  for (const auto& [pitch, mark] : {std::pair(55, u"#"), std::pair(86, u"b")}) {
-    StartTune();
-    AddNote(pitch, 1, 0, 1.0, mark);
+  struct Row {
+    const char* clef;
+    int pitch;
+    const char16_t* mark;
+  };
+  constexpr Row kRows[] = {
+      {"Treble", 55, u"#"}, {"Treble", 86, u"b"}, {"Bass", 34, u"#"}, {"Bass", 65, u"b"}};
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.clef);
+    SCOPED_TRACE(row.pitch);
+    sheet_.SetClef(QString::fromLatin1(row.clef));
+    StartTune();
+    AddNote(row.pitch, 1, 0, 1.0, row.mark);
     Show();
     EXPECT_EQ(CountOf(Role::kNoteHead), 0U);
     EXPECT_EQ(CountOf(Role::kLedgerLine), 0U);
@@ -121,19 +138,31 @@
 }
 
 // 60 lies outside both zero-line compasses above, since treble starts at 62 and bass ends at 59,
-// so with no middle ledger lines nothing is drawn whatever the clef. With two lines the head
-// appears and gets a single ledger line.
+// so with no middle ledger lines nothing is drawn whatever the clef. With one line or two the head
+// appears and gets a single ledger line, below the treble staff or above the bass staff.
 TEST_F(NoteDrawing, MiddleCNeedsItsLedgerLine) {
-  StartTune();
-  AddNote(60);
-  sheet_.SetMiddleLedgerLines(0);
-  Show();
-  EXPECT_EQ(CountOf(Role::kNoteHead), 0U);
-  sheet_.SetMiddleLedgerLines(2);
-  Show();
-  EXPECT_EQ(CountOf(Role::kNoteHead), 1U);
-  ASSERT_EQ(CountOf(Role::kLedgerLine), 1U);
-  ExpectLine(Of(Role::kLedgerLine)[0], {1.0, 9.0, 3.0, 9.0}, 1.0, kBlackInk);
+  struct Row {
+    const char* clef;
+    double line_y;
+  };
+  constexpr Row kRows[] = {{"Treble", 9.0}, {"Bass", 3.0}};
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.clef);
+    sheet_.SetClef(QString::fromLatin1(row.clef));
+    StartTune();
+    AddNote(60);
+    sheet_.SetMiddleLedgerLines(0);
+    Show();
+    EXPECT_EQ(CountOf(Role::kNoteHead), 0U);
+    for (const std::uint8_t ledger_lines : {std::uint8_t{1}, std::uint8_t{2}}) {
+      SCOPED_TRACE(int{ledger_lines});
+      sheet_.SetMiddleLedgerLines(ledger_lines);
+      Show();
+      EXPECT_EQ(CountOf(Role::kNoteHead), 1U);
+      ASSERT_EQ(CountOf(Role::kLedgerLine), 1U);
+      ExpectLine(Of(Role::kLedgerLine)[0], {1.0, row.line_y, 3.0, row.line_y}, 1.0, kBlackInk);
+    }
+  }
 }
 
 // The ledger steps between the staff and each step that has any.
@@ -145,21 +174,27 @@
 // between it and the staff, so step -2 gets the line at -1, and lines come nearest the staff
 // first.
 TEST_F(NoteDrawing, LedgerLinesLeadFromTheStaffToTheNote) {
-  constexpr int kNaturals[] = {55, 57, 59, 60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81, 83, 84, 86};
-  for (int step = -4; step <= 14; ++step) {
-    SCOPED_TRACE(step);
-    StartTune();
-    // kNaturals is indexed from step -4, so step -4 takes 55 and step 14 takes 86.
-    AddNote(kNaturals[step + 4], 2);
-    Show();
-    const auto found = kLedgerSteps.find(step);
+  for (const PitchRow& row : kPitchRows) {
+    const auto found = kLedgerSteps.find(row.step);
     // Steps 0 to 10, missing from kLedgerSteps, expect no ledger lines.
     const std::vector<int> expected = found == kLedgerSteps.end() ? std::vector<int>{} : found->second;
-    const auto lines = Of(Role::kLedgerLine);
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      ExpectLine(lines[i], {BeatX(2) - 1.0, StepY(expected[i]), BeatX(2) + 1.0, StepY(expected[i])}, 1.0,
-                 kBlackInk);
+    // The lines hang on the step alone, so both clefs and all pitches of a row share them.
+    for (const bool treble : {true, false}) {
+      SCOPED_TRACE(treble ? "Treble" : "Bass");
+      sheet_.SetClef(treble ? QStringLiteral("Treble") : QStringLiteral("Bass"));
+      for (const int pitch : treble ? row.treble : row.bass) {
+        SCOPED_TRACE(pitch);
+        StartTune();
+        AddNote(pitch, 2);
+        Show();
+        const auto lines = Of(Role::kLedgerLine);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+          const double y = StepY(expected[i]);
+          ExpectLine(lines[i], {BeatX(2) - 1.0, y, BeatX(2) + 1.0, y}, 1.0, kBlackInk);
+        }
+      }
+    }
   }
 }
 
@@ -192,21 +227,33 @@
     {"semiquaver", 0.126, 0.375, true, true, 2, false},
 };
 
-// The parameters are a duration row, whether the stem goes up, whether beaming is on, and the
-// ink's name. Combined, they give 8 × 2 × 2 × 2 = 64 cases.
-class Durations : public BarTest,
-                  public ::testing::WithParamInterface<std::tuple<DurationRow, bool, bool, const char*>> {};
+// A clef with a pitch on step 4, which takes an upward stem, and one on step 7, which takes a
+// downward one.
+struct ClefRow {
+  const char* clef;
+  int up_pitch;
+  int down_pitch;
+};
+
+constexpr ClefRow kClefRows[] = {{"Treble", 69, 74}, {"Bass", 48, 53}};
+
+// The parameters are a duration row, whether the stem goes up, whether beaming is on, the ink's
+// name, and a clef row. Combined, they give 8 × 2 × 2 × 2 × 2 = 128 cases.
+class Durations
+    : public BarTest,
+      public ::testing::WithParamInterface<std::tuple<DurationRow, bool, bool, const char*, ClefRow>> {};
 
 TEST_P(Durations, EachIsWrittenAsItsNote) {
-  const auto [row, up, beaming, colour] = GetParam();
+  const auto [row, up, beaming, colour, staff] = GetParam();
   SCOPED_TRACE(row.name);
+  SCOPED_TRACE(staff.clef);
+  sheet_.SetClef(QString::fromLatin1(staff.clef));
   sheet_.SetBeamingOn(beaming);
   // Both ends and the middle of the row's range are tried, for a crotchet 0.876, 1.0005 and 1.125.
   for (const double duration : {row.from, (row.from + row.to) / 2.0, row.to}) {
     SCOPED_TRACE(duration);
     StartTune();
-    // 69 stands on step 4 and takes an upward stem, while 74 on step 7 takes a downward one.
-    AddNote(up ? 69 : 74, 2, 0, duration);
+    AddNote(up ? staff.up_pitch : staff.down_pitch, 2, 0, duration);
     sheet_.Attach(tune_);
     const bool red = std::string(colour) == "Red";
     // The bar is displayed directly so the ink can be chosen: the last two arguments are 1, 0 for
@@ -252,7 +299,8 @@
 
 INSTANTIATE_TEST_SUITE_P(AllValues, Durations,
                          ::testing::Combine(::testing::ValuesIn(kDurationRows), ::testing::Bool(),
-                                            ::testing::Bool(), ::testing::Values("Red", "Blue")));
+                                            ::testing::Bool(), ::testing::Values("Red", "Blue"),
+                                            ::testing::ValuesIn(kClefRows)));
 
 // Values inside the gaps between rows, such as 2.1255 between 2.125 and 2.126, and values below
 // 0.126, including zero and negatives, draw no head, stem or flag.
